Several update tests prepare their situation by writing or deleting files, and nothing notices when that preparation fails. A file that could not be written, or was not there to delete, surfaces later as a puzzling mismatch, or the test passes for the wrong reason because a refusal was expected anyway. Make a failed write or file deletion in test set-up stop the test with a message naming the file. In the staged-check table and the build check, the failure should also name the case. What the tests expect of the updater stays the same.

The tests write their small files with a temporary `std::ofstream` and stream the text into it in one statement. A stream of this kind does not throw by default. If the open fails, the insertion does nothing, and if the final flush fails, the destructor swallows the error. Either way the statement completes and the test goes on to judge a tree that is not the one it meant to build.

The build check shows why this is more than an inconvenience. It writes the entries from `kit::build_entries` and then expects `messages::BUILD_MISMATCH` whenever `c.ok` is false. The test itself includes a case without the executable, so a missing file is one of the ways to reach that refusal. If a write silently fails in a case that is meant to fail on machine, version or platform, the expected text probably still appears, and the test passes without having tried the field it is about.

The staged-check table has the same weakness. Take the "shorter file" case, which puts `hell` over a file that holds `hello` and expects `messages::STAGED_MISSING`. If the open succeeds but the four bytes cannot be stored, the file is left with length 0. That is also shorter than five bytes, so the check most likely gives the same message and the case passes on a file that never held `hell`. With a checked write, the same situation ends in an exception that says which path could not be written, and the staged check is not reached.

The opposite outcome is a failure that points to the wrong place. In the "extra file" case, a lost write to `docs/extra.txt` leaves the tree untouched. The comparison then probably reports an empty string where `messages::UNEXPECTED_FILES` was expected, which reads as though the updater had overlooked a planted file. Anyone investigating that would start in the update code, although the fault lies in the preparation. The new exception names `docs/extra.txt` with its full path instead.

Deletion has a quieter version of the problem. `fs::remove` throws on real errors, but it returns false when the path does not exist, and the tests ignore that value. In the "missing file" case, a `readme.txt` that was absent from the start would still satisfy the expected `messages::STAGED_MISSING`. The case should show that deleting a staged file is noticed, so it has to know that there was a file to delete.

I therefore want two small helpers next to `message_of`. `write_text` opens the stream, inserts the text, closes it explicitly and only then looks at the stream state, so that errors from opening, writing and flushing are all seen by one test. `remove_file` calls `fs::remove` and treats false as a failure. Both throw `std::runtime_error` with the path in the text. I don't include a system error code, because the standard stream interface does not promise a reliable one, and a guessed reason would be worse than none.

An assertion macro inside the helpers would be the obvious alternative, but it fits badly here. A fatal assertion only returns from the function that contains it, so one inside a helper or inside a table lambda would record the failure and then let the caller carry on with the broken tree. An exception leaves all of those levels at once. It also cannot be mistaken for a refusal, because `message_of` turns only `UpdateError` into text, and a plain `std::runtime_error` is not one.

Turning on `exceptions()` for each stream would also make failures loud. However, it would have to be repeated at every write, the temporary would need a name, and the text the library produces usually doesn't say which file was involved. The path is the most useful part of the message, so I prefer one helper that always includes it.

An exception that escapes a table-driven test still has a gap, because the report does not say which row was running. In the staged-check loop I therefore wrap `c.change(r)` in `ASSERT_NO_THROW` and attach `c.what`. The preceding `extract_verified` call deserves the same care. Today an `UpdateError` from it escapes without the case name, so I compare its text with an empty string through `message_of` and use a fatal assertion. Other exceptions from the extraction still pass through, as they do now. In the build check, the label consists of the machine, version and platform that its final comparison already prints.

The test that swaps a file for a link from inside the check hook needs both helpers too. If `outside.txt` were not written, the new link would dangle, and the result might still be `messages::UNEXPECTED_FILES`. The comment there says the link leads to the same text, and only a checked write guarantees that. An exception thrown in the hook travels through `validate_staged_plan`. I expect nothing in there to translate it, but that is still worth checking in the update code.

The helpers need a test of their own, because on a healthy machine their failure paths are otherwise never taken. Writing `hello` and then `hell` to the same path must leave exactly `hell`, which confirms that the old content is replaced. For failures I use conditions that don't depend on permissions, since a test run as root would ignore those: a file below a folder that does not exist, a path that is itself a folder, and the removal of a file that is already gone. Each must throw, and the text must contain the path concerned.

The expected messages in the existing tables stay as they are, and so do the texts written to the files. On a machine where set-up works, `write_text` opens the file in the same default mode as the old statements, so it leaves the same bytes. `remove_file` likewise deletes the same entry as before. The only difference appears when preparation goes wrong, and then the test stops at the step that failed.

@@ -67,6 +67,21 @@
   } catch (const UpdateError& e) {
     return e.what();
   }
+}
+
+// Writes `text` as the whole content of the file. A stream keeps its errors to itself, so they are
+// turned into an exception here; otherwise a test would go on to judge a tree it never built.
+void write_text(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  // Closing flushes, so a full disk is noticed as well as a failed open.
+  out.close();
+  if (!out) throw std::runtime_error("test set-up: cannot write " + path.string());
+}
+
+// Deletes a file that has to be there; fs::remove alone only returns false when it isn't.
+void remove_file(const fs::path& path) {
+  if (!fs::remove(path)) throw std::runtime_error("test set-up: no file to remove at " + path.string());
 }
 
 std::string verify(const json& envelope, std::optional<std::string> current = std::nullopt) {
@@ -116,6 +131,37 @@
 };
 
 }  // namespace
+
+TEST(TestFiles, FailedSetUpStepsNameTheFile) {
+  TempDir dir;
+  const fs::path file = dir.path / "a.txt";
+  const fs::path orphan = dir.path / "no-folder" / "b.txt";
+  write_text(file, "hello");
+  write_text(file, "hell");
+  EXPECT_EQ(kit::read_file(file), "hell");
+  remove_file(file);
+  EXPECT_FALSE(fs::exists(file));
+
+  struct Case {
+    const char* what;
+    std::function<void()> step;
+    fs::path path;
+  };
+  // None of these depends on permissions, which don't bind a test run as root.
+  const Case cases[] = {
+      {"write below a missing folder", [&] { write_text(orphan, "x"); }, orphan},
+      {"write over a folder", [&] { write_text(dir.path, "x"); }, dir.path},
+      {"remove a file that is gone", [&] { remove_file(file); }, file},
+  };
+  for (const auto& c : cases) {
+    try {
+      c.step();
+      ADD_FAILURE() << c.what << ": no exception";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(c.path.string()), std::string::npos) << c.what << ": " << e.what();
+    }
+  }
+}
 
 // What Windows hands over as UTF-16 (profile folders, the command line) arrives whole as UTF-8.
 TEST(Utf8Text, Utf16NamesArriveWhole) {
@@ -411,7 +457,9 @@
     TempDir dir;
     for (const kit::Entry& e : kit::build_entries(c.version, "watch", c.platform, c.machine)) {
       if (!c.executable && e.name != "BUILD-INFO.json") continue;
-      std::ofstream(dir.path / e.name) << e.data;
+      // A file that wasn't written would be refused as a mismatch too, and hide what a case is about.
+      ASSERT_NO_THROW(write_text(dir.path / e.name, e.data))
+          << c.machine << " " << c.version << " " << c.platform;
     }
     EXPECT_EQ(message_of([&] { validate_build(dir.path, manifest); }), c.ok ? "" : messages::BUILD_MISMATCH)
         << c.machine << " " << c.version << " " << c.platform;
@@ -484,23 +532,23 @@
   // hell is one byte short and is reported as STAGED_MISSING, like a file that is gone.
   const Case cases[] = {
       {"untouched", [](StagedRelease&) {}, ""},
-      {"extra file", [](StagedRelease& r) { std::ofstream(r.stage / "docs/extra.txt") << "x"; },
+      {"extra file", [](StagedRelease& r) { write_text(r.stage / "docs/extra.txt", "x"); },
        messages::UNEXPECTED_FILES},
       {"extra link", [](StagedRelease& r) { fs::create_symlink("/etc/passwd", r.stage / "passwd"); },
        messages::UNEXPECTED_FILES},
-      {"changed byte", [](StagedRelease& r) { std::ofstream(r.stage / "docs/readme.txt") << "hellO"; },
+      {"changed byte", [](StagedRelease& r) { write_text(r.stage / "docs/readme.txt", "hellO"); },
        messages::STAGED_CHANGED},
-      {"missing file", [](StagedRelease& r) { fs::remove(r.stage / "docs/readme.txt"); },
+      {"missing file", [](StagedRelease& r) { remove_file(r.stage / "docs/readme.txt"); },
        messages::STAGED_MISSING},
-      {"shorter file", [](StagedRelease& r) { std::ofstream(r.stage / "docs/readme.txt") << "hell"; },
+      {"shorter file", [](StagedRelease& r) { write_text(r.stage / "docs/readme.txt", "hell"); },
        messages::STAGED_MISSING},
       {"file replaced by a link",
        [](StagedRelease& r) {
          const fs::path f = r.stage / "docs/readme.txt";
          // Same content as the real file, so a hash taken through the link would match; the link
          // itself must be noticed.
-         std::ofstream(r.dir.path / "outside.txt") << "hello";
-         fs::remove(f);
+         write_text(r.dir.path / "outside.txt", "hello");
+         remove_file(f);
          fs::create_symlink(r.dir.path / "outside.txt", f);
        },
        messages::LINKED_FILES},
@@ -525,8 +573,10 @@
   };
   for (const auto& c : cases) {
     StagedRelease r;
-    extract_verified(r.archive, r.stage, r.manifest);
-    c.change(r);
+    // Both steps are set-up. A failure in them is reported under the case's name and ends the test,
+    // so the check below always judges the stage that the case describes.
+    ASSERT_EQ(message_of([&] { extract_verified(r.archive, r.stage, r.manifest); }), "") << c.what;
+    ASSERT_NO_THROW(c.change(r)) << c.what;
     EXPECT_EQ(message_of([&] { validate_staged_plan(r.plan); }), c.message) << c.what;
   }
 }
@@ -686,12 +736,12 @@
   StagedRelease r;
   extract_verified(r.archive, r.stage, r.manifest);
   const fs::path target = r.stage / "docs" / "readme.txt";
-  std::ofstream(r.dir.path / "outside.txt") << "hello";
+  write_text(r.dir.path / "outside.txt", "hello");
   HookGuard hook([&](CheckPoint point, const fs::path& p) {
     // Waits until this one file has been hashed, so the swap falls after its content was accepted.
     // The link leads to the same text, so hashing again wouldn't reveal it.
     if (point != CheckPoint::StagedFileHashed || p != target) return;
-    fs::remove(target);
+    remove_file(target);
     fs::create_symlink(r.dir.path / "outside.txt", target);
   });
   EXPECT_EQ(message_of([&] { validate_staged_plan(r.plan); }), messages::UNEXPECTED_FILES);
